The collision primitives fuzz target writes back what a read kept and clones the clump, but it checks only the number of bytes written and that the clone can be walked. A writer that stores a wrong joint, or a clone with altered polygons, passes as long as the sizes agree. The target should fail when the bytes written do not read back to the same model sphere, records and polygons, or when a clone holds different ones. The seeds should also include sound primitives without a model sphere, in which two polygon sets share polygons.

WriteAndCopy handles an extension that holds data in two steps. It writes the extension to a memory stream and compares `written.length` with what ApCollisionPrimitivesStreamSize returns, then frees the block without looking at a single byte of it. After that it clones the clump and calls Walk on the clone. Walk goes through the accessors of one clump, so it has nothing to compare the clone with.

That leaves a whole class of faults open. The sanitizers catch bad memory accesses, and the size check catches a short or long write. A wrong value in the right place is invisible to both. The plug-in is exposed to exactly this, because its reader decodes the word that packs the edge-grab and the vertex count into native halfwords, and its writer has to undo that decoding.

Take a sphere record on the model's own frame, with joint -1, and suppose the writer stores 0 for the joint. The record has the same length either way, so under the present lines `written.length` equals the size and the target passes. With the new lines the bytes are read into a second clump. The two records differ in the third word, and the comparison stops with "a record is not kept".

Take also a clone whose triangle has its first vertex at x = 1 instead of x = 0. Its vertex count is still 3, so a walk finds nothing wrong and the run goes on. Comparing with the source covers the 84 bytes of that triangle's vertices and edge planes, which are 28 bytes for each of 3 vertices, and reports "a polygon is not kept".

The simplest check would be to compare the written bytes with the input. I reject it because the input is not necessarily in the form that the writer produces: it may probably carry bytes after the stored total size, and in clump form the extension is buried among other chunks. What the read kept is the right reference, and the accessors already hand it out.

Another option is to write, read, write again and compare only the two byte images. That alone misses a writer that drops a field every time, because both images then lack it in the same way. So CheckSame compares the clumps through the accessors first, and ReadBack compares the second image with the first afterwards. The byte comparison still adds something, since it covers every byte the writer produces, including polygon data that no record names.

The record comparison needs care. An ApCollisionPrimitive has room for four payload words, but a sphere stores one, a capsule four, a box three and a polygon set two. The remaining words are not in the chunk, and nothing promises their value in memory. I therefore compare the 19 common words plus the payload of the shape, which gives 80 bytes for a sphere and 84 for a polygon set. If the shape is outside the table, only the common words are compared, so the table is never indexed past its end.

I compare bits with memcmp instead of comparing floats. The two carried floats of a record can probably be NaN in a fuzzed input, and a NaN is not equal to itself, so a float comparison would report a faithful copy as broken. It would also let 0 and -0 pass as the same value, although they are stored differently.

For polygons I compare the attribute word, the edge-grab, the vertex count, the plane, the vertices and the edge planes. I leave out mui32CheckCount, because it marks the last query that tested the polygon. It is working state, not part of the shape, so a writer or a copy that resets it would be within its rights. Both clumps are walked before they are compared, so the vertex counts that set the comparison lengths have probably been checked by then.

The model's sphere needs two checks: both clumps must agree on whether they have one, and its contents are compared only when they do have one. The accessor returns false without a sphere, and the output then means nothing. For a polygon set, the counts must match, and when they are not 0 either both pointers are null or neither is. With a count of 0 I accept any pair of pointers, since there is no polygon to read behind them.

Writing now happens twice for each input, so it moves into its own function, Written, which returns the bytes and frees the library's block. The check of the length against the size stays there and therefore applies to the second write as well. The early return for a size of 0 stays in WriteAndCopy, so an empty extension is still neither written nor cloned. A null clone is still tolerated, as it is today.

The checks rest on promises that the plug-in's header makes: the primitives are copied with the clump, the unused floats are carried, and the reader accepts whole, valid polygon records. Data that passed the reader once should pass it again after being written, so a refusal on the second reading is a fault worth stopping at. The copy callback may leave the destination empty when memory fails, and CheckSame would then report a difference. I accept that, because the extensions built from fuzz inputs are small.

The seeds should start the fuzzer close to what the comparison looks at. The model from AllShapes has a sphere and a single polygon set. I derive a second sound model from it without the sphere and with one more set, tag 5, that names 3 polygons from byte 0 and so overlaps the first set. It goes in both as a clump and as a bare payload, so both readers get it. The replay of the seeds then pins down the absent sphere and the shared polygons, for the second reading and for the clone alike.

@@ -4,7 +4,8 @@
 	clump chunk read with the plug-in attached, or the entry's payload
 	alone through the plug-in's read callback into a fresh clump. What a
 	read kept is walked through the accessors (every polygon of every
-	set), written back and copied.
+	set), written back, read again from the bytes written, and copied; the
+	second reading and the copy must hold what the first reading kept.
 
 	The library runs with the C library's allocator and no free lists, so
 	that the sanitizers see every block.
@@ -21,9 +22,16 @@
 #include "support/TestHexBytes.h"
 #include "tools/lib/graphics3d/ToolClumpWriter.h"
 
+#include <cstring>
+
 namespace {
 
 enum PrimitivesReader : u8 { READ_CLUMP, READ_PAYLOAD, READER_COUNT };
+
+// Words that a record of any shape stores, and the further words of a
+// sphere, a capsule, a box and a polygon set.
+constexpr u32 RECORD_COMMON_WORDS = 19;
+constexpr u32 RECORD_PAYLOAD_WORDS[] = { 1, 4, 3, 2 };
 
 // Touches every word the accessors hand out.
 void Walk( const RpClump* clump ) {
@@ -51,23 +59,88 @@
 			   "a record at the count is handed out" );
 }
 
-// An extension that holds data writes exactly its size (an empty one is
-// not written: its size is 0).
-void WriteAndCopy( RpClump* clump ) {
+// Compares bits, since the floats may be NaN. The check word is left
+// out: it marks the last query, not the shape.
+bool SamePolygon( const EFEnvCollisionPrim& a, const EFEnvCollisionPrim& b ) {
+	return a.mui32Attributes == b.mui32Attributes && a.mui16EdgeGrab == b.mui16EdgeGrab &&
+		   a.mui16NbVertex == b.mui16NbVertex && std::memcmp( &a.moPlane, &b.moPlane, sizeof( a.moPlane ) ) == 0 &&
+		   std::memcmp( a.GetVertex(), b.GetVertex(), 28u * a.mui16NbVertex ) == 0;
+}
+
+// Both clumps, already walked, hold the same sphere, records and polygons.
+void CheckSame( const RpClump* source, const RpClump* other ) {
+	const s32 count = ApClumpGetNbCollisionPrimitives( source );
+	FuzzCheck( ApClumpGetNbCollisionPrimitives( other ) == count, "the record count is not kept" );
+	DTSphere sphere;
+	DTSphere otherSphere;
+	const bool hasSphere = ApClumpGetBoundingSphere( source, sphere );
+	FuzzCheck( ApClumpGetBoundingSphere( other, otherSphere ) == hasSphere, "the model's sphere comes or goes" );
+	FuzzCheck( !hasSphere || std::memcmp( &sphere, &otherSphere, sizeof( sphere ) ) == 0,
+			   "the model's sphere is not kept" );
+	for ( u32 i = 0; i < static_cast<u32>( count ); i++ ) {
+		const ApCollisionPrimitive* const record = ApClumpGetCollisionPrimitive( source, i );
+		const u32 shape = record->mui32Shape;
+		const u32 words = RECORD_COMMON_WORDS +
+						  ( shape < std::size( RECORD_PAYLOAD_WORDS ) ? RECORD_PAYLOAD_WORDS[shape] : 0 );
+		FuzzCheck( std::memcmp( record, ApClumpGetCollisionPrimitive( other, i ), sizeof( u32 ) * words ) == 0,
+				   "a record is not kept" );
+		u32 polygons = 0;
+		u32 otherPolygons = 0;
+		const u8* a = reinterpret_cast<const u8*>( ApClumpGetCollisionPolygonData( source, i, polygons ) );
+		const u8* b = reinterpret_cast<const u8*>( ApClumpGetCollisionPolygonData( other, i, otherPolygons ) );
+		FuzzCheck( polygons == otherPolygons && ( polygons == 0 || ( a == nullptr ) == ( b == nullptr ) ),
+				   "a polygon set is not kept" );
+		for ( u32 p = 0; a != nullptr && p < polygons; p++ ) {
+			const EFEnvCollisionPrim* const polygon = reinterpret_cast<const EFEnvCollisionPrim*>( a );
+			FuzzCheck( SamePolygon( *polygon, *reinterpret_cast<const EFEnvCollisionPrim*>( b ) ),
+					   "a polygon is not kept" );
+			const u32 bytes = 28 + 28u * polygon->mui16NbVertex;
+			a += bytes;
+			b += bytes;
+		}
+	}
+}
+
+// The bytes that an extension holding data writes: exactly its size.
+std::vector<u8> Written( const RpClump* clump ) {
 	const s32 offset = ApCollisionPrimitivesOffset();
-	if ( ApCollisionPrimitivesStreamSize( clump, offset, 0 ) == 0 ) {
-		return;
-	}
 	RwStream* const out = RwStreamOpen( rwSTREAMMEMORY, rwSTREAMWRITE, nullptr );
 	FuzzCheck( ApCollisionPrimitivesStreamWrite( out, 0, clump, offset, 0 ) != nullptr, "a read extension does not write" );
 	RwMemory written = { nullptr, 0 };
 	RwStreamClose( out, &written );
 	FuzzCheck( static_cast<s32>( written.length ) == ApCollisionPrimitivesStreamSize( clump, offset, 0 ),
 			   "the bytes written differ from the size" );
+	std::vector<u8> bytes( written.start, written.start + written.length );
 	RwEngineInstance->memoryFunctions.rwfree( written.start );
+	return bytes;
+}
+
+// The bytes clump wrote read into a fresh clump as the same primitives,
+// which write the same bytes again.
+void ReadBack( const RpClump* clump, std::vector<u8> bytes ) {
+	RwMemory memory = { bytes.data(), static_cast<u32>( bytes.size() ) };
+	RwStream* const stream = RwStreamOpen( rwSTREAMMEMORY, rwSTREAMREAD, &memory );
+	RpClump* const again = RpClumpCreate();
+	FuzzCheck( ApCollisionPrimitivesStreamRead( stream, static_cast<s32>( bytes.size() ), again,
+												ApCollisionPrimitivesOffset(), 0 ) != nullptr,
+			   "a written extension does not read back" );
+	RwStreamClose( stream, nullptr );
+	Walk( again );
+	CheckSame( clump, again );
+	FuzzCheck( Written( again ) == bytes, "an extension read back writes other bytes" );
+	RpClumpDestroy( again );
+}
+
+// An empty extension is not written: its size is 0.
+void WriteAndCopy( RpClump* clump ) {
+	if ( ApCollisionPrimitivesStreamSize( clump, ApCollisionPrimitivesOffset(), 0 ) == 0 ) {
+		return;
+	}
+	ReadBack( clump, Written( clump ) );
 	RpClump* const clone = RpClumpClone( clump );
 	if ( clone != nullptr ) {
 		Walk( clone );
+		CheckSame( clump, clone );
 		RpClumpDestroy( clone );
 	}
 }
@@ -116,6 +189,19 @@
 	return bytes;
 }
 
+// Every shape without the model's sphere, and a second polygon set over
+// all three polygons, two of which the first set names too.
+ToolCollisionPrims SharedPolygons() {
+	ToolCollisionPrims prims = collision_primitives_fixture::AllShapes();
+	prims.sphere.reset();
+	ToolCollisionPrim set = prims.prims.back();
+	set.tag = 5;
+	set.polygonCount = 3;
+	set.polygonOffset = 0;
+	prims.prims.push_back( set );
+	return prims;
+}
+
 std::vector<u8> PayloadSeed( std::vector<u8> payload ) {
 	payload.insert( payload.begin(), READ_PAYLOAD );
 	return payload;
@@ -133,6 +219,9 @@
 	seeds.push_back( { "clump-all-shapes", ClumpSeed( sound ) } );
 	seeds.push_back( { "payload-all-shapes", PayloadSeed( sound.payload ) } );
 	seeds.push_back( { "payload-fixture", PayloadSeed( HexBytes( COLLISION_PRIMITIVES_FIXTURE ) ) } );
+	const ToolExtensionEntry shared = ToolCollisionPrimWriter::Entry( SharedPolygons() );
+	seeds.push_back( { "clump-shared-polygons", ClumpSeed( shared ) } );
+	seeds.push_back( { "payload-shared-polygons", PayloadSeed( shared.payload ) } );
 	u32 index = 0;
 	for ( const auto& [name, entry] : ToolCollisionPrimWriter::Malformed( AllShapes() ) ) {
 		seeds.push_back( { "payload-malformed-" + std::to_string( index++ ), PayloadSeed( entry.payload ) } );
